The two table-driven tests of the view's input each declare their own nearly identical row type, so a change to how rows are described has to be made twice. Have both tables share one description of a row, with every existing row and check unchanged.

Both table-driven tests declare a local `struct Case` before their rows. The one in the button test has `what`, `act` and `want`. The one in the wheel and page test has the same three members, with the same types and in the same order, followed by `double left`. Neither declaration says anything about its own test except for that last member. If a row ever needs something more, or `want` changes its type, both copies have to be found and kept in step.

I move the struct into the fixture, next to `mouse`, `key` and `page`, which are the helpers for writing expected events. It sits in the protected part, so the test bodies can still name it simply as `Case`, and `std::vector<Case>` compiles as before. The one real difference is `left`, so it becomes the last member with a default of 0. A base struct with a derived wheel row would keep `left` out of the button table, but then the wheel rows would need nested braces or would rely on brace elision, which some compilers warn about. That is a poor trade for one number.

The existing rows need no rewriting, because the struct stays an aggregate and the members keep their order. The "left press and release" row gives three initializers; today that fills the whole struct, and with the shared type it also gets `left` equal to 0. A wheel row that scrolls by -60 points expects two pages and a remainder of -12; its fourth initializer sets `left` to -12 under either declaration.

The cost is that a button row could now set `left` without anything comparing it, so the member's comment says that it matters only for tests that check it. I don't add a wheel check to the button test, because this is meant to leave what the tests verify as it is. No new test is needed: the two tables are the users of the type, and they should compile and pass with their rows untouched.

@@ -73,6 +73,14 @@
   }
   static nlohmann::json key(int vkey, bool down) { return {{"kind", "key"}, {"vkey", vkey}, {"down", down}}; }
   static nlohmann::json page(bool next) { return {{"kind", "page"}, {"next", next}}; }
+  // One row of a table test: its name in a failure report, the input it makes and the events that
+  // the game must get from it, in order.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<nlohmann::json> want;
+    double left = 0;  // the wheel accumulator afterwards, for tests that check it
+  };
 };
 
 TEST_F(ViewInputTest, ButtonsBecomeWindowMessagesAtSurfacePixelsWithTheirModifierBits) {
@@ -80,11 +88,6 @@
   // With an active router, the shift and control cases would also put key events into `sent` and
   // no longer match lists made of mouse messages alone.
   key_focus = false;  // the router stays inactive: no mirrored modifier keys
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::vector<nlohmann::json> want;
-  };
   const Point at{500, 375};  // surface pixel (400, 300)
   const std::vector<Case> cases = {
       {"left press and release",
@@ -174,12 +177,6 @@
   // page keys bound to enter, a page key that slipped through to the router would show up as
   // legacy key 13.
   router.prepare_installation(pages).value()();
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::vector<nlohmann::json> want;
-    double left;
-  };
   // A page costs 24 points of precise scrolling and the remainder is kept with its sign: -60 gives
   // two pages and leaves -12, and a following +20 brings that to 8. Negative amounts page forward,
   // positive ones back.
